For SMB volumes, the choice between guest, password and Kerberos login is made twice. `mount_needs_password` gives a yes or no that folds guest and Kerberos together, so `add_smb_options` has to test for "guest" again to separate them. `mount_command` also writes its closing options and its return once for SMB and once for NFS. Please rewrite this so that the login is decided in one place with its three outcomes named, and the command is finished in one place for both kinds. The resulting command lines and the answers of `mount_needs_password` must stay exactly as they are.

The central problem is that a three-way decision is expressed as a `bool`. An SMB volume is mounted as guest, with a password, or with the user's Kerberos ticket, but `mount_needs_password` can only say whether a password is involved. A false answer can mean an NFS volume, a guest volume or a Kerberos volume. `add_smb_options` therefore takes the false answer and asks `volume_options_have(options, "guest")` a second time before it adds "cruid". The rule that guest takes precedence over "sec" thus depends on two conditions in two functions agreeing with each other.

They do agree today, so this is not a wrong result but a fragile structure. Anyone who adds another form of login, or changes when guest applies, has to find both conditions. If only one is changed, a guest volume could receive "sec=krb5" and "cruid", or a Kerberos volume could lose them, and the compiler would not notice either mistake.

I want one function, `smb_login`, that takes the volume's options and `havePassword` and returns a value of a small enum, `SmbLogin`, with the outcomes `password`, `ticket` and `guest`. It tests "guest" first, then looks at "sec". An empty "sec" value follows `havePassword`; a value starting with "krb5" means the ticket; any other value means a password. These are the present rules in the present order, only with the Kerberos case given its own name.

`mount_needs_password` stays, with the same signature, because `mount_volume` calls it with true when it checks for kept credentials and with false when it decides whether to refuse a mount without a password. It becomes a thin question on top of `smb_login`: the source is SMB and the login is `SmbLogin::password`. The kind test stays there and not in `smb_login`, because `add_smb_options` only runs for SMB sources, and an outcome for NFS in the enum would be one that its switch could never meet.

A smaller alternative would be to leave `mount_needs_password` alone and add a second predicate for Kerberos. That would still give two booleans whose combinations have to be kept consistent, and one combination would be meaningless. With the enum, `add_smb_options` can switch over the login without a `default`, so a compiler that warns about unhandled enumerators points at the switch if a fourth login ever appears. The guest case is an explicit empty branch, which documents that nothing is added for it.

Take a volume with the options "sec=krb5i", user id 2001, group 2000 and a filled `smbUser`. At present `mount_needs_password` returns false, the guest test fails, "sec=krb5" is skipped because "sec" is already there, and "cruid=2001" is added, followed by "uid=2001", "gid=2000" and "iocharset=utf8". In the new form `smb_login` returns `SmbLogin::ticket`, and that branch adds the same "cruid=2001" before the same ownership options. With "guest,sec=ntlmssp" the present code adds no login option, since guest is tested before "sec"; the new code returns `SmbLogin::guest` and also adds none.

One corner deserves care. With "sec=ntlmssp" and an empty `smbUser`, the present code enters the password branch, adds no "username", and still adds "domain" if `smbDomain` is filled and the volume does not set it. I keep both inner conditions as they are, so this order gives the same list. Likewise, "sec=krb5" is still added on the basis of `volume_options_have(options, "sec")` and not of the empty value, so that a bare "sec" would not be followed by a second one.

`mount_command` has a similar duplication: both kinds append "nosuid,nodev" and build the same five-element vector with a different program and source. I let the kind decide only what differs, namely the SMB options or "retry=0", the source text and the helper's name, and then append "nosuid,nodev" and return once. For an NFS source with host "[::1]" and path "/export", the second element remains "[::1]:/export", while SMB still goes through `smb_host`. The element order has to hold, because `mount_volume` takes element 0 for its message about a program that is not installed, and the tests read element 1 and the last one.

The tests should compare whole option strings, because order matters as much as content here. Useful cases are no "sec" with and without `smbUser`, "sec=krb5i" with a filled `smbUser`, "sec=ntlmssp" without one, and guest combined with "sec". An NFS volume should end in "retry=0,nosuid,nodev", and `mount_needs_password` should return false for it whatever `havePassword` is. The comment at the top also has to say where the login is decided, since it currently credits `add_smb_options` with that choice.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line for mount.cifs or mount.nfs from place_mount_helpers. The volume's own
  * options are copied except "nosuid" and "nodev", which are always appended once at the end. For
- * SMB, add_smb_options chooses between password login and Kerberos login, then adds ownership and
- * mode options. mount_needs_password is also what mount_volume uses to decide whether a kept
- * password is needed at all.
+ * SMB, smb_login decides between password, Kerberos and guest login; add_smb_options adds what that
+ * login needs, then ownership and mode options. mount_needs_password asks smb_login too, and is what
+ * mount_volume uses to decide whether a kept password is needed at all.
  */
 #include "tools/automount/mount_command.h"
 
@@ -12,6 +12,9 @@
 #include "platform/common/places.h"
 
 using Kind = VolumeSource::Kind;
+
+// How the user logs in to an SMB volume: "ticket" is the user's Kerberos ticket.
+enum class SmbLogin { password, ticket, guest };
 
 static std::string value_of(const std::vector<std::string> &options, const std::string &name) {
     for (const std::string &option : options)
@@ -23,27 +26,38 @@
     *list += (list->empty() ? "" : ",") + option;
 }
 
+// The one place where the login is decided. "guest" goes before "sec".
+static SmbLogin smb_login(const std::vector<std::string> &options, bool havePassword) {
+    if (volume_options_have(options, "guest")) return SmbLogin::guest;
+    const std::string security = value_of(options, "sec");
+    // Without "sec" the login follows havePassword. With "sec", any value not starting with "krb5"
+    // needs a password: "ntlmssp" gives password, "krb5i" ticket.
+    if (security.empty()) return havePassword ? SmbLogin::password : SmbLogin::ticket;
+    return security.compare(0, 4, "krb5") == 0 ? SmbLogin::ticket : SmbLogin::password;
+}
+
 bool mount_needs_password(const SiteMount &mount, bool havePassword) {
-    const std::string security = value_of(mount.options, "sec");
-    if (mount.source.kind != Kind::smb || volume_options_have(mount.options, "guest")) return false;
-    // NFS and guest volumes never need a password. Without "sec" the result follows havePassword.
-    // With "sec", any value not starting with "krb5" needs one: "ntlmssp" gives true, "krb5i"
-    // false.
-    return security.empty() ? havePassword : security.compare(0, 4, "krb5") != 0;
+    // NFS and guest volumes never need a password.
+    return mount.source.kind == Kind::smb && smb_login(mount.options, havePassword) == SmbLogin::password;
 }
 
 static void add_smb_options(const MountOrder &order, std::string *list) {
     const std::vector<std::string> &options = order.mount.options;
     const std::string user = std::to_string(order.user.id);
-    // order.smbUser is filled only when a kept password is used, so an order without it takes the
-    // Kerberos branch unless "sec" demands a password.
-    if (mount_needs_password(order.mount, !order.smbUser.empty())) {
+    // order.smbUser is filled only when a kept password is used, so an order without it logs in with
+    // the ticket unless the volume is a guest's or "sec" demands a password.
+    switch (smb_login(options, !order.smbUser.empty())) {
+    case SmbLogin::password:
         if (!order.smbUser.empty()) add(list, "username=" + order.smbUser);
         if (!order.smbDomain.empty() && !volume_options_have(options, "domain")) add(list, "domain=" + order.smbDomain);
-    } else if (!volume_options_have(options, "guest")) {
+        break;
+    case SmbLogin::ticket:
         if (!volume_options_have(options, "sec")) add(list, "sec=krb5");
         // cruid selects the user whose Kerberos ticket cache mount.cifs uses.
         add(list, "cruid=" + user);
+        break;
+    case SmbLogin::guest:
+        break; // the volume's own "guest" says it all
     }
     add(list, "uid=" + user);
     add(list, "gid=" + std::to_string(order.user.group));
@@ -65,13 +79,13 @@
     for (const std::string &option : order.mount.options)
         if (option != "nosuid" && option != "nodev") add(&list, option);
     const std::string helpers = place_mount_helpers;
-    if (source.kind == Kind::smb) {
+    const bool smb = source.kind == Kind::smb;
+    if (smb)
         add_smb_options(order, &list);
-        add(&list, "nosuid,nodev");
-        return {helpers + "/mount.cifs", "//" + smb_host(source.host) + "/" + source.path, order.folder, "-o", list};
-    }
-    add(&list, "retry=0"); // one attempt: who waits is told
+    else
+        add(&list, "retry=0"); // one attempt: who waits is told
     add(&list, "nosuid,nodev");
     // The NFS host keeps its brackets, as in "[::1]:/export".
-    return {helpers + "/mount.nfs", source.host + ":" + source.path, order.folder, "-o", list};
+    const std::string from = smb ? "//" + smb_host(source.host) + "/" + source.path : source.host + ":" + source.path;
+    return {helpers + (smb ? "/mount.cifs" : "/mount.nfs"), from, order.folder, "-o", list};
 }
